The display range of a spectrum can end up naming the wrong points in three edge cases. Showing the whole of a spectrum that has no points gives a range that starts at point 1, which does not exist. When the point count is too large for a point index, the fault is raised after part of the record has already been overwritten. When the points are reversed while only a part is displayed, the displayed point numbers no longer match the displayed abscissa. Please make the display range agree with the points in these cases. Ordinary whole-spectrum reads must give the same results as today.

The record describes what is on display in two ways: by abscissa, with FirstX, LastX, FirstWL and LastWL, and by point number, with ViewFirstPoint and ViewLastPoint. Code that draws or exports probably relies on the two saying the same thing. For a normal read of a few thousand points they do, because the display range is simply 1 to PointCount. The trouble is in the less usual states, where ShowWholeSpectrum and PutLargestWavenumberFirst let the two descriptions drift apart.

The first case is an empty spectrum. ShowWholeSpectrum sets ViewFirstPoint to 1 unconditionally and ViewLastPoint to the converted PointCount, so a PointCount of 0 gives the range 1 to 0. ClearPoints describes the same state as 0 and 0. Two representations of "nothing to show" mean that a consumer testing ViewFirstPoint for 0 is right after one function and wrong after the other. I settle on the form ClearPoints already uses, since index 0 is never a real point, and give it the name kNoPoint so that both functions visibly share it. With PointCount 0, the result changes from 1 and 0 to 0 and 0.

The second case is a count that no 16-bit point index can hold. ToInteger raises ArithmeticFault for it, which is the right answer, but the call is the last statement of ShowWholeSpectrum. With a PointCount of 40000, the four Full members have already been overwritten and ViewFirstPoint is already 1 when the fault leaves the function, while ViewLastPoint still holds its former value. Converting the count before the first assignment cures this: the same fault is raised for the same counts, and the record is left as it was. Clamping the count to kMaxPoints would be the alternative, but it would quietly hide points from the user, and callers may depend on the fault.

The third case is in PutLargestWavenumberFirst. It swaps the first and last ends of both the display range and the whole range, but leaves ViewFirstPoint and ViewLastPoint alone. That is harmless when the whole spectrum is displayed, because 1 to PointCount maps onto itself. It is wrong for a partial range. Take ten points at 400, 500 and so on up to 1300 cm-1, with points 1 to 3 on display, so FirstX is 400 and LastX is 600. After the reversal FirstX is 600 and LastX is 400, yet the point numbers still say 1 to 3, which are now the points at 1300, 1200 and 1100.

Point i moves to PointCount + 1 - i, so the new first point comes from the old last one and the other way round. In the example that gives 11 - 3 = 8 and 11 - 1 = 10, and points 8 to 10 are exactly those at 600, 500 and 400. Calling ShowWholeSpectrum at the end of the reversal would not make the numbers consistent, because it would set them to 1 and PointCount while FirstX and LastX still held the partial range, and the function is meant to change the order of the points, not what is on display. So I mirror the two numbers instead.

Mirroring only makes sense if the numbers refer to points at all. A record that is still being filled may hold 0 and 0, and mirroring that would invent a range ending beyond PointCount. I therefore mirror only when the range is ascending and lies within 1 to PointCount, and otherwise leave it alone. I also leave it alone when PointCount exceeds kMaxPoints, because the mirrored number might not fit an index. Without that check, the reversal could raise a fault it does not raise now, after the other members have already changed. ShowWholeSpectrum remains the place that reports such a count.

For an empty spectrum I still copy FirstX, LastX, FirstWL and LastWL into the Full members. That is what the function promises, and zeroing them there would be a separate decision. The readers call ShowWholeSpectrum after a read, so with at least one point and a count that fits they get the same values as before. The shared read code that calls PutLargestWavenumberFirst probably does so with the whole spectrum on display, in which case the mirrored range equals the old one.

A test for ShowWholeSpectrum should pin down that an empty record yields 0 and 0, that a single point yields 1 and 1, and that a count of 40000 raises ArithmeticFault with the Full members and both view points unchanged.

For the reversal, a test should use the ten-point example and expect 8 and 10, then check that WaveX at those indices equals FirstX and LastX. It should also confirm that 1 to 10 stays 1 to 10 and that 0 and 0 stays 0 and 0.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/numbers.h"
 
 namespace halvorn {
+
+namespace {
+
+// Both ends of the display range while there is nothing to show: index 0 is
+// never a point.
+constexpr std::int16_t kNoPoint = 0;
+
+// Whether the display range names points of the spectrum: ascending and within
+// 1..PointCount. A record that is still being filled may have no range yet.
+bool HasViewPoints(const Spectrum& s) {
+    return s.ViewFirstPoint >= 1 && s.ViewFirstPoint <= s.ViewLastPoint &&
+           s.ViewLastPoint <= s.PointCount;
+}
+
+// Takes the display range along when the points are reversed: point i moves to
+// PointCount + 1 - i, so the two ends also trade places. A range that names no
+// points stays as it is, and so does one in a spectrum with more points than
+// an index can number, which ShowWholeSpectrum reports.
+void MirrorViewPoints(Spectrum& s) {
+    if (!HasViewPoints(s) || s.PointCount > kMaxPoints) {
+        return;
+    }
+    const std::int32_t mirror = s.PointCount + 1;
+    const std::int16_t first = ToInteger(mirror - s.ViewLastPoint);
+    const std::int16_t last = ToInteger(mirror - s.ViewFirstPoint);
+    s.ViewFirstPoint = first;
+    s.ViewLastPoint = last;
+}
+
+}  // namespace
 
 void SetYAxisFromExtremes(Spectrum& s, float tmax, float tmin) {
     const float rmax = static_cast<float>(RoundTo(tmax, 2));
@@ -36,12 +67,24 @@
 }
 
 void ShowWholeSpectrum(Spectrum& s) {
+    // Converted before anything is assigned: a count that no point index can
+    // hold raises its fault with the record still as it was.
+    const std::int16_t last = ToInteger(s.PointCount);
+
     s.FullFirstX = s.FirstX;
     s.FullLastX = s.LastX;
     s.FullFirstWL = s.FirstWL;
     s.FullLastWL = s.LastWL;
+
+    // Without points there is no point 1 to start from; the range is then the
+    // one ClearPoints leaves.
+    if (last < 1) {
+        s.ViewFirstPoint = kNoPoint;
+        s.ViewLastPoint = kNoPoint;
+        return;
+    }
     s.ViewFirstPoint = 1;
-    s.ViewLastPoint = ToInteger(s.PointCount);
+    s.ViewLastPoint = last;
 }
 
 void ClearPoints(Spectrum& s) {
@@ -54,8 +97,8 @@
     s.DeltaX = 0.0;
     s.FirstX = s.LastX = s.FirstWL = s.LastWL = 0.0;
     s.FullFirstX = s.FullLastX = s.FullFirstWL = s.FullLastWL = 0.0;
-    s.ViewFirstPoint = 0;
-    s.ViewLastPoint = 0;
+    s.ViewFirstPoint = kNoPoint;
+    s.ViewLastPoint = kNoPoint;
     s.ZZ.clear();
     s.ZZX.clear();
     s.ZZYE.clear();
@@ -78,6 +121,8 @@
     std::swap(s.FirstWL, s.LastWL);
     std::swap(s.FullFirstX, s.FullLastX);
     std::swap(s.FullFirstWL, s.FullLastWL);
+    // The point numbers must keep naming the points between FirstX and LastX.
+    MirrorViewPoints(s);
     return true;
 }
 
